FindEndTagStartWide, FindPatternWide, FindByteBeforeWide and FindBlankStopWide stop as soon as fewer than 32 places remain, so up to 31 places at the end are left for the caller to search. The same happens when a search starts close to the end of a long text. Where places is more than 32, these four searches should cover everything from from up to places themselves, and leave from equal to places when nothing is found. They must still return the first match at or after from and read no bytes beyond those they may read today. With 32 places or fewer, nothing changes.

The four searches share one loop shape. Each runs while from + 32 <= places, tests 32 places with a vector filter, and steps from by 32. When the condition fails, the function returns npos and from stays at the first untested place. The callers in byte_scan.hpp are then expected to search what is left, which is how the header describes the arrangement.

That remainder can be as many as 31 places. It matters most when a search starts near the end. With places at 40 and from at 20, the condition asks whether 52 <= 40, so no vector block runs at all, although the text is longer than one block. A caller that resumes after each match probably meets this case once per text.

The gap can be closed without reading anything new. Once places is more than 32, a block that begins at places - 32 ends exactly with the last place. Its loads touch the same range that a whole block ending at places already touches today when the lengths line up. The block overlaps places that are already tested, or that lie before the caller's from, so the bits for those places have to be cleared. According to the header, FindSpanCloseWide already goes through all of its places when there are 64 or more, so full coverage is not a new idea here.

I could append such a final block to each of the four functions, but the filter expressions would then stand twice in each, and the clearing of old bits would be written four times. Instead I put the stepping into one template, SearchBlocks, in an unnamed namespace. Each search hands it a matches lambda, which gives the filter's bit mask for a block, and a holds lambda, which confirms a single place. The unnamed namespace keeps the template local to this translation unit, which matters because code compiled for AVX2 must not be picked up by the linker for other processors.

Inside SearchBlocks, one loop serves both whole blocks and the last one. Normally block equals from and untested has every bit set. When from + 32 passes places, block becomes places - 32 and untested is shifted left by from - block. The loop condition guarantees from < places, so that shift is between 1 and 31 and is always well defined for a 32-bit unsigned. Because matches is called at one spot only, the compiler has a single call to inline, and the added cost per whole block is a comparison and an AND.

Take FindByteBeforeWide with places at 40, from at 0 and the only match at place 35. Today the block at 0 finds nothing, from becomes 32, 64 <= 40 is false, and the result is npos with from at 32. With the new loop, the second round sets block to 8 and shifts untested by 24, so bits 0 to 23 are dropped. Place 35 is bit 27 of that block, it survives the mask, and the function returns 35. Without a match, from becomes block + 32, which is 40.

The mask is what keeps the result right for a resumed search. Suppose FindPatternWide gets places at 40 and from at 20, and the pattern begins at place 10 and again at place 30. The block starts at 8 and the filter reports both, as bits 2 and 22. The shift is 12, so bit 2 disappears and the function returns 30. Without the shift it would return 10, a place before from, and a caller that loops over matches could go backwards.

FindBlankStopWide needs extra care, because its filter loads from block - 1. If places is 32 and from is 1, a last block would begin at 0 and the load would start one byte before data. For that reason SearchBlocks gives up the last block when places is 32 or fewer, so that block is always at least 1. I apply this limit to all four searches rather than pass a lowest start as another parameter. The only case it gives away is places at exactly 32 with from above 0, and there the function returns npos with from unchanged, just as today.

The value left in from needs the same attention, since it is a reference. After a search without a match over more than 32 places, it equals places, so a loop over the remainder has nothing to do. That value is not new to callers, because today's loop already ends there whenever the distance from from to places is a multiple of 32. On a match, from is not advanced, so it never stands beyond the returned place. Earlier it stayed at the start of the matching block in the same way.

The confirmation steps keep their meaning. FindEndTagStartWide still checks the "/" only at places the filter leaves, and FindPatternWide still compares the bytes between the first and the last. For a pattern of two bytes the comparison loop does not run, and 2 >= 2 confirms the place at once. In the other two searches the filter is exact, so holds simply returns true and the lowest set bit is the answer.

The signatures stay as they are, so no caller has to change. The scalar search in byte_scan.hpp is still needed for short texts and for processors without AVX2. The header's general remark about leaving the last few places to that search stays usable, since there may now simply be none left, though its wording could be sharpened separately.

A test should compare each wide search with a plain byte loop for every places from 1 to about 100 and every valid from, with a match put at each position in turn. It should pin down the last place, a match just before from that must be ignored, and from being equal to places after a miss with more than 32 places. For FindBlankStopWide, places at 32 and 33 deserve their own cases, preferably with data at the very start of an allocation under an address checker.

@@ -7,22 +7,46 @@
 
 namespace velldoc::detail {
 
+namespace {
+
+// Searches the places from from up to places in blocks of 32. matches gives a bit for each place of a block
+// that passes the filter, and holds tells whether such a place is the one sought. The last places are tested
+// in one block that ends with them, without those before from; from is then places. Of 32 places or fewer
+// only a whole block is tested, so that the last block never begins at 0, as a filter may read the byte
+// before its block.
+template <typename Matches, typename Holds>
+std::size_t SearchBlocks(std::size_t places, std::size_t& from, const Matches& matches, const Holds& holds) {
+  while (from < places) {
+    std::size_t block = from;
+    unsigned untested = ~0U;
+    if (from + 32 > places) {
+      if (places <= 32) break;
+      block = places - 32;
+      untested <<= from - block;
+    }
+    for (unsigned mask = matches(block) & untested; mask != 0; mask &= mask - 1) {
+      const std::size_t at = block + static_cast<unsigned>(__builtin_ctz(mask));
+      if (holds(at)) return at;
+    }
+    from = block + 32;
+  }
+  return static_cast<std::size_t>(-1);
+}
+
+}  // namespace
+
 std::size_t FindEndTagStartWide(const char* data, std::size_t places, char letter, std::size_t& from) {
   // The "<" and the letter filter; the "/" between them is checked at the few places they leave.
   const __m256i open = _mm256_set1_epi8('<');
   const __m256i name = _mm256_set1_epi8(letter);
   const __m256i caseBit = _mm256_set1_epi8(0x20);
-  for (; from + 32 <= places; from += 32) {
-    const __m256i opens = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from)), open);
+  const auto matches = [&](std::size_t block) {
+    const __m256i opens = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block)), open);
     const __m256i names = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + 2)), caseBit), name);
-    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(opens, names))); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t at = from + static_cast<unsigned>(__builtin_ctz(mask));
-      if (data[at + 1] == '/') return at;
-    }
-  }
-  return static_cast<std::size_t>(-1);
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block + 2)), caseBit), name);
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(opens, names)));
+  };
+  return SearchBlocks(places, from, matches, [data](std::size_t at) { return data[at + 1] == '/'; });
 }
 
 std::size_t FindPatternWide(const char* data, std::size_t places, const char* pattern, std::size_t length,
@@ -30,19 +54,18 @@
   // The first and the last byte filter; the bytes between them are compared at the few places they leave.
   const __m256i first = _mm256_set1_epi8(pattern[0]);
   const __m256i last = _mm256_set1_epi8(pattern[length - 1]);
-  for (; from + 32 <= places; from += 32) {
-    const __m256i firsts = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from)), first);
+  const auto matches = [&](std::size_t block) {
+    const __m256i firsts = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block)), first);
     const __m256i lasts =
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + length - 1)), last);
-    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firsts, lasts))); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t at = from + static_cast<unsigned>(__builtin_ctz(mask));
-      std::size_t inside = 1;
-      while (inside + 1 < length && data[at + inside] == pattern[inside]) ++inside;
-      if (inside + 1 >= length) return at;
-    }
-  }
-  return static_cast<std::size_t>(-1);
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block + length - 1)), last);
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firsts, lasts)));
+  };
+  const auto holds = [data, pattern, length](std::size_t at) {
+    std::size_t inside = 1;
+    while (inside + 1 < length && data[at + inside] == pattern[inside]) ++inside;
+    return inside + 1 >= length;
+  };
+  return SearchBlocks(places, from, matches, holds);
 }
 
 std::size_t FindByteBeforeWide(const char* data, std::size_t places, char c, char after, char orAfter,
@@ -50,28 +73,26 @@
   const __m256i want = _mm256_set1_epi8(c);
   const __m256i next = _mm256_set1_epi8(after);
   const __m256i orNext = _mm256_set1_epi8(orAfter);
-  for (; from + 32 <= places; from += 32) {
-    const __m256i here = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from)), want);
-    const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + 1));
+  const auto matches = [&](std::size_t block) {
+    const __m256i here = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block)), want);
+    const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block + 1));
     const __m256i followed = _mm256_or_si256(_mm256_cmpeq_epi8(following, next), _mm256_cmpeq_epi8(following, orNext));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(here, followed)));
-    if (mask != 0) return from + static_cast<unsigned>(__builtin_ctz(mask));
-  }
-  return static_cast<std::size_t>(-1);
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(here, followed)));
+  };
+  return SearchBlocks(places, from, matches, [](std::size_t) { return true; });
 }
 
 std::size_t FindBlankStopWide(const char* data, std::size_t places, std::size_t& from) {
   const auto load = [data](std::size_t at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)); };
   const auto equal = [](__m256i bytes, char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); };
-  for (; from + 32 <= places; from += 32) {
-    const __m256i before = load(from - 1);
-    const __m256i after = load(from + 1);
+  const auto matches = [&](std::size_t block) {
+    const __m256i before = load(block - 1);
+    const __m256i after = load(block + 1);
     const __m256i tags = _mm256_and_si256(equal(before, '>'), equal(after, '<'));
-    const __m256i stops = _mm256_and_si256(equal(load(from), ' '), _mm256_or_si256(equal(after, ' '), tags));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
-    if (mask != 0) return from + static_cast<unsigned>(__builtin_ctz(mask));
-  }
-  return static_cast<std::size_t>(-1);
+    const __m256i stops = _mm256_and_si256(equal(load(block), ' '), _mm256_or_si256(equal(after, ' '), tags));
+    return static_cast<unsigned>(_mm256_movemask_epi8(stops));
+  };
+  return SearchBlocks(places, from, matches, [](std::size_t) { return true; });
 }
 
 std::size_t FindSpanCloseWide(const char* data, std::size_t places, int& depth, std::size_t& from) {
